The command dialog tests do not compare what the dialogs offer with the kind tables of gateway and node commands. A kind added to a table but forgotten in its dialog goes unnoticed, so users cannot queue it. The tests should catch that.

GatewayCommand::kinds() and NodeCommand::kinds() are documented as the only list of kinds in each family, and the name field of an entry is the text that the add dialog shows. The combo boxes hold those texts a second time, so the two can drift apart. The slots declared here have names such as entries() and defaults(), and none of them suggests a comparison with the tables. They probably work from texts written out in the test, which stay correct when only a table grows.

I want a separate slot that walks each table and asks the dialog for every kind in it. Extending a written list of entries would not help, because whoever forgets the dialog can forget that list too. The two dialogs share no base class that declares command(), so a generic lambda taking the dialog and its table keeps the check in one place. It reuses choose(), which already records a failure when a text is missing from the combo box.

The count has to be compared as well as the names. Looking up each kind finds a missing entry, but it does not find a surplus entry that names no kind. Comparing Type with the type in the table then shows that the chosen text leads to the right class and not merely to some command. If choose() fails, the dialog keeps its former entry, and the comparison of Type normally ends the check for that dialog, while the other dialog is still tested.

GatewayCommand has seven codes, 0 to 6. If an eighth kind enters its table and the dialog keeps seven entries, the present slots have nothing that reads the table, whereas the new one compares 7 with 8 and fails. If the node entry for DeleteFile, code 9, produced a ListFiles command, the new slot would compare 5 with 9 and fail too. With the tables and dialogs in agreement, both runs pass. No dialog code has to change.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void entries();
+    void everyKindIsOffered();
     void defaults();
     void tabOrderAndLabels();
     void pagesKeepInput();
@@ -116,6 +117,26 @@
     // stack already points into the node dialog at this point. The entry has index 5, and so has
     // this page in nodePages.
     QCOMPARE(stack->currentWidget()->objectName(), QString("m_sendStringToNodeWidget"));
+}
+
+void TestCommandDialogs::everyKindIsOffered()
+{
+    // The kind table is the only list of kinds, so it is the measure here: a kind added to it but
+    // not to the dialog fails this test.
+    auto offersAll = [&](auto &dialog, auto const &kinds) {
+        // An entry that names no kind is not met in the loop, but it makes the count differ.
+        QCOMPARE(dialog.form().m_commandComboBox->count(), int(kinds.size()));
+        for (auto const &kind : kinds) {
+            choose(dialog, QString(kind.name));
+            auto const command = dialog.command();
+            QVERIFY2(command, kind.name);
+            QCOMPARE(int(command->Type), kind.type);
+        }
+    };
+    GatewayCommandDialog gateway;
+    offersAll(gateway, GatewayCommand::kinds());
+    NodeCommandDialog node;
+    offersAll(node, NodeCommand::kinds());
 }
 
 void TestCommandDialogs::defaults()
